In the store damage fixture, obstruct() and clear() each spell out every obstacle on their own. What one does and what the other must undo therefore sit in two separate switches that have to be kept in step by hand. If they drift apart, a test can block a store and not get its file back. Please have each obstacle described in a single place that covers both putting it up and taking it away. The signatures, the results and the order of the file operations must stay as they are, so that the existing store tests need no change.

obstruct() and clear() are inverse operations, but the code states them as two independent switches over Obstacle. Both have the same three cases, the same local std::error_code and the same trailing return false. For ReadOnlyFile and ReadOnlyFolder the two versions differ only in the boolean passed to readOnly(), which is true in obstruct() and false in clear(). For FolderInPlace they differ in the order of the steps, but both depend on the same name for the file that is moved away, which setAside() builds.

The cause of the awkwardness is that the direction is fixed by which function one is in, while the knowledge about an obstacle is spread over both. Someone who changes what ReadOnlyFolder acts on must edit fs::path(file).parent_path() in two places. Someone who adds an enumerator must add two cases, and forgetting the one in clear() makes it fall through to return false, with the obstacle still in place. The file comment already calls the two functions a pair, yet the code does not express that.

readOnly() already shows the shape I want, because it takes the direction as its on parameter and holds both halves of the permission change. I extend that convention. A new folderInPlace() takes the file and on, and it contains both the step that puts the folder in place and the step that removes it. A new setObstacle() then holds the only switch and forwards on to whichever helper applies. obstruct() becomes a call with true, and clear() becomes a call with false.

I considered a smaller step, which is to factor out only the path that the two read-only cases act on. That would remove the repeated parent_path() expression but leave both switches, so a new obstacle would still need two matching edits. A table of function pairs indexed by the enumerator would also work, but three cases do not justify it. It would also give up the switch, which a compiler can check for missing enumerators when that warning is enabled.

With folderInPlace() holding both directions, setAside() no longer needs to be a function. Its two calls are the rename in obstruct() and the rename in clear(), and both move into the new helper, where a local constant named aside holds the same file + ".out-of-the-way" string. The suffix must not change, because a fixture that looks for the moved file beside the store would depend on it. The two comments that explain the steps move along with the code they describe, since their reasons still hold.

Take the file /tmp/s/a.db with FolderInPlace. Today obstruct() renames it to /tmp/s/a.db.out-of-the-way and then creates a directory at /tmp/s/a.db, and clear() removes that directory and renames the file back. Under the new code obstruct() reaches folderInPlace() with on true, which makes the same rename and then the same create_directory() call. clear() reaches it with on false, which makes the same remove() and then the same rename. In each direction the second call still runs only if the first left ec empty, and the result is still !ec.

For the same file with ReadOnlyFolder, both versions pass /tmp/s to readOnly(). If that folder has mode 0755, putting the obstacle up leaves 0555 and taking it away gives 0755 again. A folder that starts as 0775 comes back as 0755, because the removal covers all three write bits and the restoring branch adds only owner_write. That is how it works today, and I keep it, because this task is about structure and not about different results.

The failure paths need the same care. If the folder in place is no longer empty, remove() sets ec, the rename is skipped, and clear() returns false with the file still set aside. This must hold in the on == false branch too. A bare file name such as a.db has an empty parent_path(), so ReadOnlyFolder makes fs::permissions() fail and the result is false before and after. A value outside the enumeration still ends at return false, which now stands once at the end of setObstacle().

Callers should notice nothing. The store tests wrap obstruct() in ASSERT_TRUE, some with a fixed obstacle and some with c.obstacle from a case table, so the signatures and boolean results have to stay exactly as they are. The new helpers belong in the unnamed namespace beside readOnly(), so nothing new is exported. setObstacle() has to come after readOnly() because it calls it. I also extend the file comment by a clause, so that a reader looking for the pair finds the shared switch.

The existing tests probably cover most of the blocking direction already. If a direct test of the fixture is wanted, it should pin down the round trip. For each entry of kObstacles, obstruct() followed by clear() with the same arguments returns true both times, and fileBytes() gives the same content afterwards. A second check could put something into the folder and expect clear() to return false while the file stays under its set-aside name. Both follow from the present behaviour, so they would hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Spoils a store's file in place or blocks the way to it, and undoes the blocking. damage() reads
  * the whole file, changes the bytes in memory and writes them back, while obstruct() and clear()
- * are a pair that must get the same file and obstacle.
+ * are a pair that must get the same file and obstacle: they are the two directions of the one
+ * switch in setObstacle().
  */
 #include "edbfixture/Damage.h"
 
@@ -52,7 +53,21 @@
 
 namespace fs = std::filesystem;
 
-std::string setAside(const std::string& file) { return file + ".out-of-the-way"; }
+bool folderInPlace(const std::string& file, bool on) {
+    const std::string aside = file + ".out-of-the-way";
+    std::error_code ec;
+    if (on) {
+        // The file must move away first, since a folder cannot be made under a name in use.
+        fs::rename(file, aside, ec);
+        if (!ec) fs::create_directory(file, ec);
+    } else {
+        // Removes only an empty folder: if something was put in it, this fails and the file
+        // stays set aside.
+        fs::remove(file, ec);
+        if (!ec) fs::rename(aside, file, ec);
+    }
+    return !ec;
+}
 
 bool readOnly(const fs::path& path, bool on) {
     std::error_code ec;
@@ -65,35 +80,25 @@
     return !ec;
 }
 
-}  // namespace
-
-bool obstruct(const std::string& file, Obstacle how) {
-    std::error_code ec;
+// Puts the obstacle up (on) or takes it away again, so that each obstacle stands in one place
+// with its undoing.
+bool setObstacle(const std::string& file, Obstacle how, bool on) {
     switch (how) {
-        case Obstacle::FolderInPlace:
-            // The file must move away first, since a folder cannot be made under a name in use.
-            fs::rename(file, setAside(file), ec);
-            if (!ec) fs::create_directory(file, ec);
-            return !ec;
-        case Obstacle::ReadOnlyFile: return readOnly(file, true);
-        case Obstacle::ReadOnlyFolder: return readOnly(fs::path(file).parent_path(), true);
+        case Obstacle::FolderInPlace: return folderInPlace(file, on);
+        case Obstacle::ReadOnlyFile: return readOnly(file, on);
+        case Obstacle::ReadOnlyFolder: return readOnly(fs::path(file).parent_path(), on);
     }
     return false;
 }
 
+}  // namespace
+
+bool obstruct(const std::string& file, Obstacle how) {
+    return setObstacle(file, how, true);
+}
+
 bool clear(const std::string& file, Obstacle how) {
-    std::error_code ec;
-    switch (how) {
-        case Obstacle::FolderInPlace:
-            // Removes only an empty folder: if something was put in it, this fails and the file
-            // stays set aside.
-            fs::remove(file, ec);
-            if (!ec) fs::rename(setAside(file), file, ec);
-            return !ec;
-        case Obstacle::ReadOnlyFile: return readOnly(file, false);
-        case Obstacle::ReadOnlyFolder: return readOnly(fs::path(file).parent_path(), false);
-    }
-    return false;
+    return setObstacle(file, how, false);
 }
 
 }  // namespace edbfixture
